When a save of a record book is cut off after some of its files have been moved into place but not all, the question on opening and the one-line note from `--dump` say only that the old and saved versions are mixed. The user cannot tell which files are which, yet has to decide whether to complete the save or open the book as it stands. In that mixed state, both texts should name the files that hold the saved version and those that do not yet, pointing out any file that does not exist yet. The note must stay on one line.

Both `interruptedSaveQuestion` and `interruptedSaveNote` describe the state of the book by calling `filesOnDisk(commit)` and placing its result between fixed sentences. That description speaks of the files as a group. When some moves are made and others are not, its wording ends with the promise that completing the save brings the saved version together, and no file is named. This is the state in which the user most needs detail: a book opened as it stands combines files from two different saves.

The information is already at hand. Each entry of `commit.moves` has a `target`, a `temporary` that is the new version until it is moved, and a `backup` that is empty when the save creates a new file. What is missing is a text that sorts the targets by version. I add a helper, `filesByVersion`, that does this, and put its result directly after `filesOnDisk(commit)` in both texts. The existing sentences keep their wording, and the helper returns an empty string when `oldFilesWhole()` or `newFilesWhole()` holds, so a question or note about a uniform set of files reads as it does today.

The tempting way to sort the moves is to treat the first `commit.made` of them as made. I decide against it because `made` is only a count. After a power cut, the renames that reached the disk are not necessarily the first ones in the list, and naming the wrong files would be worse than naming none. The presence of `move.temporary` answers the question for each file separately: while it exists, its move has not been made. This costs one existence check per move and writes nothing, so the rule that reading never completes a save still holds.

This means the text looks at the disk slightly later than `InterruptedCommit::find` did. If another process completes the save in between, the count may say mixed while no temporary is left. The helper then writes only the sentence for the saved version, since each of its two sentences appears only when its list has entries. I accept that small window, because the text then describes what is on the disk at that moment. `temporary` is probably an absolute path, as the list is checked against canonical paths, but that still has to be confirmed in `find`.

A file that the save creates needs its own wording. If its temporary is still there and `backup` is empty, there is no old version, and listing the bare name under the version before the save would suggest a file that the user cannot find. I therefore add "(まだありません)" to such a name. It stays in the second group, because a missing file is the state before the save.

The two texts need different layouts. The question is a message box that breaks its lines with `\r`, whereas the note is a single line that the command line prints as part of its standard error output. `filesByVersion` therefore takes a separator that goes before each of its sentences: the question passes `\r` and the note passes an empty string. Each sentence ends with "。", so the two still read as separate sentences when they run together in the note.

For the names within a sentence I reuse `someOf`, which already shows four entries and counts the rest. Today it always joins with `\r`, which would break the note's single line, so it now takes the separator as an argument. `foreignJournalText` passes `\r` and gets the same text as before. The parameter `paths` becomes `entries`, because the function now also receives file names, some with the remark about a missing file. Names come from `QFileInfo::fileName()`, which keeps the sentences short; two targets in different subfolders with the same file name would look alike, but I consider that rare enough to accept.

Take four moves onto `a.ini`, `b.dat`, `c.dat` and `d.dat`, where the first two temporaries are gone, the other two remain, and the move onto `d.dat` has an empty `backup`. Today the question goes straight from the mixed description to the blank line before "保存を最後まで済ませてから開きますか?". With the change, two lines come in between: "保存した版: a.ini、b.dat。" and "保存する前の版: c.dat、d.dat(まだありません)。". The note has the same two sentences, one directly after the other, before "ファイルはそのままにして、今のファイルを読み込みました。". With `made` at 0 and all four temporaries present, neither text changes.

A test should create real temporaries, because the sorting depends on them. It should cover a case where the move that was made is not the first in the list, since that is where sorting by `made` would fail. It should also check that the note contains no `\r`, that a waiting file with an empty `backup` carries the remark, that the texts for `made` at 0 and at `moves.size()` are unchanged, and that a foreign list of six paths still shows four lines followed by "ほか 2 件".

@@ -20,16 +20,44 @@
                           "保存を済ませると、保存した版がそろいます。");
 }
 
-// The first few paths, then how many more: a list of moves may name thousands.
-QString someOf(const QStringList &paths)
+// The first few entries, then how many more: a list of moves may name thousands.
+QString someOf(const QStringList &entries, const QString &separator)
 {
-    // With 6 paths, the first 4 are shown and one more line counts the other 2; 4 paths or fewer
+    // With 6 entries, the first 4 are shown and one more counts the other 2; 4 entries or fewer
     // are shown whole.
     constexpr qsizetype Shown = 4;
-    QStringList lines = paths.mid(0, Shown);
-    if (paths.size() > Shown)
-        lines << QStringLiteral("ほか %1 件").arg(paths.size() - Shown);
-    return lines.join(QLatin1Char('\r'));
+    QStringList shown = entries.mid(0, Shown);
+    if (entries.size() > Shown)
+        shown << QStringLiteral("ほか %1 件").arg(entries.size() - Shown);
+    return shown.join(separator);
+}
+
+// Which files hold which version: a sentence for each version, with `separator` before it. Empty
+// unless some moves but not all were made; otherwise filesOnDisk has said it for all the files.
+QString filesByVersion(const InterruptedCommit &commit, const QString &separator)
+{
+    if (commit.oldFilesWhole() || commit.newFilesWhole())
+        return {};
+    QStringList saved;
+    QStringList earlier;
+    for (const InterruptedCommit::Move &move : commit.moves) {
+        const QString name = QFileInfo(move.target).fileName();
+        // A temporary still there is a move not made. commit.made is only a count, and the moves
+        // that outlast a power cut need not be the first ones.
+        if (!QFileInfo::exists(move.temporary))
+            saved << name;
+        else if (move.backup.isEmpty()) // a new file: there is no old version of it
+            earlier << QStringLiteral("%1(まだありません)").arg(name);
+        else
+            earlier << name;
+    }
+    const QString comma = QStringLiteral("、");
+    QString sentences;
+    if (!saved.isEmpty())
+        sentences += separator + QStringLiteral("保存した版: %1。").arg(someOf(saved, comma));
+    if (!earlier.isEmpty())
+        sentences += separator + QStringLiteral("保存する前の版: %1。").arg(someOf(earlier, comma));
+    return sentences;
 }
 
 } // namespace
@@ -61,6 +89,7 @@
 QString interruptedSaveQuestion(const InterruptedCommit &commit)
 {
     return QStringLiteral("この記録帳の前回の保存は、途中で止まっています。\r") + filesOnDisk(commit)
+           + filesByVersion(commit, QStringLiteral("\r"))
            + QStringLiteral("\r\r保存を最後まで済ませてから開きますか?\r"
                             "「いいえ」を選ぶと今のファイルのまま開き、次の上書き保存で済ませます。");
 }
@@ -70,7 +99,7 @@
     return QStringLiteral("記録帳の横にある保存の途中経過「%1」は、この記録帳のものでないファイルを"
                           "指しているため、使いませんでした。どのファイルも動かしていません。\r")
                .arg(QFileInfo(commit.journal).fileName())
-           + someOf(commit.foreign);
+           + someOf(commit.foreign, QStringLiteral("\r"));
 }
 
 QString interruptedSaveNote(const InterruptedCommit &commit)
@@ -80,6 +109,8 @@
         return QStringLiteral("保存の途中経過「%1」はこの記録帳のものでないため、使いませんでした。")
             .arg(QFileInfo(commit.journal).fileName());
     }
+    // No separator: the note is one line.
     return QStringLiteral("前回の保存が途中で止まっています。") + filesOnDisk(commit)
+           + filesByVersion(commit, QString())
            + QStringLiteral("ファイルはそのままにして、今のファイルを読み込みました。");
 }
